`Object::Find` cannot reach the second of several children that share a name. It always follows the first one not destroyed, so code that wants another has to walk the children itself.

Let a path segment carry a zero-based number in brackets: `Slot[1]` is the second live child called `Slot`, and `Slot[-1]` is the last. Destroyed children are not counted, and a number with no matching child gives null. A live child whose whole name is `Slot[1]` must still win, and paths without a number must resolve as they do today. `Path()` keeps its present text.

`Find` takes the path apart at each slash and looks for the current segment among the children of `cur`. The loop compares `ch->name` with the whole segment, skips destroyed children and breaks at the first match. The comment above the function says the same: among children of the same name, only the first one not destroyed is followed, even if the rest of the path fails there. A second child with that name therefore cannot be named by any path.

Nothing else in this class makes sibling names unique, since `name` is a plain public string. Rows of equal slots or buttons are a natural thing to build in a scene. A caller who wants the second one has to leave the path halfway, walk the children with `Child(i)`, compare names and remember to skip destroyed objects. That repeats the work `Find` already does for the first one.

Take a `Panel` with three live children, all called `Slot`. Today `Find("Slot")` on the panel returns the first. `Find("Slot[1]")` compares the text `Slot[1]` with each name, matches none of them, leaves `next` null and returns null. With the new rule, the segment splits into the name `Slot` and the number 1. The walk passes over one match and returns the second child, and `Slot[-1]` returns the third.

The bracket form must not take over names that already work. Brackets are legal in a name, so an object may really be called `Slot[1]`, and such a path finds it today. I therefore look for a live child with the whole segment as its name first, and read the number only when that search finds nothing. The result of `Find` can then change only where it gave up on a segment before, which keeps existing paths safe. If the child literally called `Slot[1]` is destroyed, the segment is read as a number from then on.

One alternative is to try every child of the same name until the rest of the path succeeds. That would change the documented rule, would make some paths succeed that fail today, and still could not pick between two twins with identical contents. Another is a separate function that takes a name and an index. It would need a declaration in the class, and it would not help in the middle of a longer path such as `Slot[1]/Icon`. A number inside the segment works at any depth and leaves the signature alone.

I count from zero because `Child(i)` and `SiblingIndex()` do. The number is not a sibling index, though: it counts only live children with the given name. If a `Title` stands before the three slots, `Slot[0]` is still the first slot, although its sibling index is 1. When the first slot is destroyed, `Slot[0]` moves on to the next live one, just as plain `Slot` does. The comment above `Find` should say this, because somebody who keeps a number across frames needs to know it.

Negative numbers earn their place because sibling order is also draw order, so the last child of a name is the one drawn on top. Without them a caller would have to count the twins first. The walk runs backwards in that case, and -1 must skip no match, -2 must skip one, and so on. Writing the skip count as `-(number + 1)` gives exactly that, and it stays in range even for the lowest `int`, where a plain negation would overflow.

The parsing should be strict. The segment has to end in a closing bracket, the last opening bracket starts the number, and there must be a name in front of it. Using the last opening bracket lets a name contain brackets itself, so `Row[a][2]` means the third `Row[a]`. `std::from_chars` fits well here: it allocates nothing, takes a minus sign, rejects leading spaces and a plus sign, and reports a value that does not fit. I also check that it consumed all the text between the brackets, so `Slot[1x]` and `Slot[]` are no numbers and keep returning null unless a child has that very name.

Two small helpers in an unnamed namespace keep `Find` readable. One splits the segment, and the other returns the nth live child of a name. The second also replaces the present loop, because the plain lookup is simply number 0 counted forwards. It can work through `ChildCount`, `Child` and `IsDestroyed`, which are public, so the helpers need no friendship and the header stays as it is.

The order of children is read and never altered, so no tree change has to be reported. The cost for a plain segment that matches is the same single scan as before. A segment that matches nothing adds a check of its last character, and a second scan happens only when it really ends in a bracketed number.

I leave the result of `Path()` alone. Its text goes into warnings such as the one about an object without a skeleton, and a number there would change those messages. That leaves something worth stating next to it: two twins have the same path, and `Find` follows the first live match for a name. A short comment on `Path()` tells the reader that the numbers are left out, so nobody expects the text to lead back to the second twin.

A test should build three children of one name with a differently named one in front, and check `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]`, `Slot[-3]`, and null for `Slot[3]` and `Slot[-4]`. It should also follow a numbered segment into a grandchild. Further cases are a child literally called `Slot[1]`, which must win over the second `Slot`, and a destroyed first twin, after which the numbers close up at once. Malformed segments such as `Slot[]`, `Slot[1x]` and `[1]` should give null when no child has that name.

@@ -3,16 +3,64 @@
  * components. A parent owns its children through unique_ptr and each child points back, so
  * SetParent changes both sides together. Moves, reorders and new components are reported to the
  * world as tree changes, and activation changes go there too, to run the component hooks.
+ * Find walks down the tree by names; a segment such as "Slot[1]" picks one of several children
+ * that share a name.
  */
 #include "platform/scene/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/component.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that picks one of several children of the same name.
+struct NumberedSegment {
+  std::string_view name;
+  int number = 0;
+};
+
+// Splits "Slot[1]" into its name and number. Any other shape gives nullopt: no name before the
+// bracket, anything but a whole number inside it, or a number too large for an int.
+std::optional<NumberedSegment> ParseNumbered(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last bracket opens the number, so a name may hold brackets itself: "Row[a][2]" is the
+  // third "Row[a]".
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedSegment out;
+  out.name = segment.substr(0, open);
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Of the children called `name` that are not destroyed, the one at `number`: 0 is the first, -1
+// the last. Null when there are not that many.
+const Object* NamedChild(const Object& parent, std::string_view name, int number) {
+  std::size_t count = parent.ChildCount();
+  bool fromEnd = number < 0;
+  // -1 skips none and -2 skips one; adding first keeps the lowest int from overflowing.
+  int skip = fromEnd ? -(number + 1) : number;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Object* child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (child->IsDestroyed() || child->name != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name_)
     : name(std::move(name_)), world_(world), key_(world.refs().Add(this)), transform_(*this) {}
@@ -96,8 +144,10 @@
 void Object::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // An empty path returns this object, and empty or "." segments are skipped. Among children of the
-// same name only the first one not destroyed is followed, even if the rest of the path fails
-// there.
+// same name a plain segment follows only the first one not destroyed, even if the rest of the path
+// fails there. A number in brackets picks another: of three children called Slot, "Slot[1]" is the
+// second and "Slot[-1]" the last. Destroyed children are not counted, so the numbers close up as
+// soon as one is destroyed; they are not sibling indices.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
@@ -105,18 +155,20 @@
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (head.empty() || head == ".") continue;
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name == head) {
-        next = ch.get();
-        break;
-      }
+    // The whole segment is tried as a name first, so an object really called "Slot[1]" is still
+    // found by it.
+    const Object* next = NamedChild(*cur, head, 0);
+    if (!next) {
+      if (auto numbered = ParseNumbered(head)) next = NamedChild(*cur, numbered->name, numbered->number);
+    }
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<Object*>(cur);
 }
 
+// Names only, without the numbers Find accepts: children of one parent that share a name have the
+// same path, and Find follows the first of them that is not destroyed.
 std::string Object::Path() const {
   std::string p = name;
   for (const Object* o = parent(); o; o = o->parent()) p = o->name + "/" + p;
